A series of fewer than 200 values has no protection against outliers when its vertical range is picked. One wild reading among 60 steady ones stretches the scale until the real curve is a flat line, although a lone spike is meant to be marked at the edge.

Series of 20 to 199 values should keep a single far-off value on either side from setting the scale. Far-off means beyond the rest by more than three times their extent, so ordinary peaks stay in view. Series of 200 or more values, and of fewer than 20, should keep the scale they get today.

The cause is the line that computes k as n / 200. It leaves out half a percent of the values on each side, and with integer division that is zero for every series shorter than 200 values. With k at zero, the two nth_element calls return the minimum and the maximum, so the so-called bulk already contains the spike. The reach computed afterwards has nothing left to decide.

Take 59 values of 20 and one of 5000, with both limits NaN. Today n is 60 and k is 0, so lo is 20 and hi is 5000. The margin is 8% of 4980, which is 398.4, and the chart shows -378.4 to 5398.4. Fifty-nine readings collapse into one line near the bottom. The declaration of valueScale promises that a lone spike is marked at the edge instead of setting the scale, so a short series falls short of what the function is for.

The simplest fix would be to use at least one for k and leave everything else alone. I don't want that, because the existing reach is only a quarter of the bulk's span, with a floor of 2% of the upper value before that quarter is taken. For a steady 20 that means 0.1, so a single 20.2 among 60 values would be treated as an outlier. That strictness is tolerable when the values left out are half a percent of a long series, but in a short one a single value is a much larger share of what the user looks at.

So the short series gets its own rule. One value on each side does not count for the bulk, and it is an outlier only when it lies more than three extents beyond the bulk. The extent is the span of the bulk, with a floor of 10% of its upper value. For the steady 20, the extent is 2 and the reach is 6, so anything up to 26 still widens the scale and 5000 does not.

With the first example the new result is a bulk of 20 to 20, the 5000 is ignored, and the range stays flat. The margin for a flat line then applies, which is 5% of 20 but at least 0.5, so 1 on each side. The chart shows 19 to 21, the same as for a series that never had the spike.

An ordinary curve must not lose its ends. For 30 values running from 1 to 30, the bulk becomes 2 to 29 with a span of 27, and the reach is 81. Both 1 and 30 are well within it, so the loop takes them back in and the range is 1 to 30, as it is today. With the margin of 2.32 and no limits nearby, that is -1.32 to 32.32 before and after.

Very short series need a lower bound, because with a handful of readings nobody can say which one is the odd one out. I set it at 20 values. Below that, nothing is left out, the bulk is the full range, and the reach has no effect, which is exactly the present behaviour. The number is a judgement rather than something the code dictates, so it belongs in one commented place.

From 200 values on, the numbers have to stay as they are: n / 200 values on each side, a floor of 2%, and a reach of a quarter. I keep the order of operations too, so the floating-point results are identical. There is a jump in strictness between 199 and 200 values, but that jump already exists today, and it is larger now, because 199 values currently have no outlier rule at all.

The rule is deliberately about one value on each side. If two of 60 values are 5000, the second highest value is 5000 as well, so the bulk reaches up to it and the scale stays as wide as today. I think that is right: two readings at the same level may well be a real change. It does depend on the caller passing a spike once. A bucket whose minimum and maximum are equal gives one point in the line, so this is probably the case, but it should be checked where the values are collected.

There is one consequence for a live chart. When a steady value really jumps, say from 20 to 80 after 40 readings, the first reading at 80 lies outside the scale until a second one arrives. The function only gets values without times, so it cannot tell a step from a spike. Long series behave the same way already, since 1000 values leave out five on each side, and I accept it here for the length of one reading.

Limits keep their present treatment, but they are now compared with the range without the spike. In the first example with limits of 0 and 40, today's span of 4980 makes both count as near, and the scale grows to -400 to 5400. Once 5000 is out, near is 2, both limits are farther away than that, and the scale stays at 19 to 21. This follows from the stated rule that far limits are left out, and it is the result I want.

On structure, the branch for a non-empty series currently overwrites lo and hi in three stages, and a second outlier rule inside it would make it hard to follow. I split it into small functions in an unnamed namespace: one chooses the rule from the number of values, one finds the bulk, one takes close values back in, and one adds near limits. The expression for the span with a floor occurs twice today, with 0.02 and 0.1, so it becomes a shared helper. valueScale keeps its signature, its branch for an empty series and its margin.

The helpers that look for the bulk reorder the vector they are given. That is safe, because valueScale takes its values by copy and the present code already reorders that copy. The selection stays with nth_element rather than a full sort, since long series go through the same code and only two positions are needed. The comment at the top of the source should mention the short series, as it describes outlier handling in general terms.

Tests should pin down the boundaries. A lone 5000 among values of 20 should give 19 to 21 at 20 and at 199 values, while at 19 values it still sets the scale. The same spike turned downwards, to -5000, should be ignored as well, and one on each side together. A value of 25 among 59 values of 20 must stay in view, two equal spikes must both stay in view, and a series of 1000 values should give the same pair as before.

@@ -2,8 +2,9 @@
  * Prepares a trend chart's drawing data from a series of buckets. lineOf and alarmStretches walk
  * the buckets in order with per-bucket break flags. They give a polyline with NaN points where it
  * must be lifted, and the time spans of consecutive alarm buckets. alarmEpisodes groups those
- * spans by a pause, valueScale picks a vertical range that ignores outliers, and trendColours
- * gives each channel a colour. Channels are numbered from 1.
+ * spans by a pause, valueScale picks a vertical range that ignores outliers (in a series of 20 to
+ * 199 values at most one on each side), and trendColours gives each channel a colour. Channels are
+ * numbered from 1.
  */
 #include "trend/plot_data.h"
 
@@ -13,6 +14,42 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// A vertical range while valueScale works it out.
+struct ScaleRange {
+    double lo, hi;
+};
+
+// The span of a range; for a flat or nearly flat one at least `share` of its upper value, which
+// counts as 1 when it is smaller.
+double extentOf(const ScaleRange& r, double share)
+{
+    return std::max(r.hi - r.lo, std::max(std::abs(r.hi), 1.0) * share);
+}
+
+// Which values of a series are outliers: of the `leaveOut` lowest and highest ones those that lie
+// farther from the bulk, the values between them, than `reach` times extentOf(bulk, share).
+struct OutlierRule {
+    std::size_t leaveOut;
+    double share, reach;
+};
+
+OutlierRule outlierRule(std::size_t count)
+{
+    // 0.5% on each side: 1000 values give 5, so the bulk begins at the sixth smallest.
+    if (count >= 200)
+        return {count / 200, 0.02, 0.25};
+    // Half a percent is less than one value here. A lone spike is still left out, but it has to
+    // lie much farther off, as one value is a larger share of a short series.
+    if (count >= 20)
+        return {1, 0.1, 3.0};
+    // Too few values to tell a spike from the rest: the bulk is all of them.
+    return {0, 0.0, 0.0};
+}
+
+} // namespace
 
 std::vector<Point> lineOf(const Series& s, int channel, const std::vector<bool>& breaks)
 {
@@ -72,6 +109,51 @@
     return out;
 }
 
+namespace {
+
+// What the values span without the `leaveOut` lowest and the `leaveOut` highest. Reorders the
+// values, of which there must be more than `leaveOut`.
+ScaleRange bulkOf(std::vector<double>& values, std::size_t leaveOut)
+{
+    const auto low = values.begin() + std::ptrdiff_t(leaveOut);
+    const auto high = values.end() - std::ptrdiff_t(leaveOut + 1);
+    std::nth_element(values.begin(), low, values.end());
+    const double lo = *low;
+    std::nth_element(values.begin(), high, values.end());
+    return {lo, *high};
+}
+
+// What the values span without their outliers. Reorders the values; there must be at least one.
+ScaleRange rangeOfValues(std::vector<double>& values)
+{
+    const OutlierRule rule = outlierRule(values.size());
+    const ScaleRange bulk = bulkOf(values, rule.leaveOut);
+    // What lies close beyond the bulk is no outlier.
+    const double reach = extentOf(bulk, rule.share) * rule.reach;
+    ScaleRange range = bulk;
+    for (const double v : values) {
+        if (v >= bulk.lo - reach)
+            range.lo = std::min(range.lo, v);
+        if (v <= bulk.hi + reach)
+            range.hi = std::max(range.hi, v);
+    }
+    return range;
+}
+
+// A limit within near of the range widens it to include the limit; farther limits are left out.
+ScaleRange withLimits(ScaleRange range, float setLo, float setHi)
+{
+    const double near = extentOf(range, 0.1);
+    for (const float limit : {setHi, setLo})
+        if (std::isfinite(limit) && limit > range.lo - near && limit < range.hi + near) {
+            range.lo = std::min<double>(range.lo, limit);
+            range.hi = std::max<double>(range.hi, limit);
+        }
+    return range;
+}
+
+} // namespace
+
 std::pair<double, double> valueScale(std::vector<double> values, float setLo, float setHi)
 {
     std::erase_if(values, [](double v) { return !std::isfinite(v); });
@@ -84,30 +166,9 @@
             hi = 1;
         }
     } else {
-        // Leaves out the k lowest and k highest values, 0.5% on each side: 1000 values give k = 5,
-        // so lo is the sixth smallest.
-        const std::size_t n = values.size(), k = n / 200;
-        std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
-        lo = values[k];
-        std::nth_element(values.begin(), values.end() - std::ptrdiff_t(k + 1), values.end());
-        hi = values[n - 1 - k];
-        // What lies close beyond the bulk is no outlier.
-        const double reach = std::max(hi - lo, std::max(std::abs(hi), 1.0) * 0.02) * 0.25;
-        const double bulkLo = lo, bulkHi = hi;
-        for (const double v : values) {
-            if (v >= bulkLo - reach)
-                lo = std::min(lo, v);
-            if (v <= bulkHi + reach)
-                hi = std::max(hi, v);
-        }
-        const double near = std::max(hi - lo, std::max(std::abs(hi), 1.0) * 0.1);
-        // A limit within near of the range widens it to include the limit; farther limits are left
-        // out.
-        for (const float limit : {setHi, setLo})
-            if (std::isfinite(limit) && limit > lo - near && limit < hi + near) {
-                lo = std::min<double>(lo, limit);
-                hi = std::max<double>(hi, limit);
-            }
+        const ScaleRange shown = withLimits(rangeOfValues(values), setLo, setHi);
+        lo = shown.lo;
+        hi = shown.hi;
     }
     // A flat line gets 5% of its value, at least 0.5, on each side: a constant 20 gives 19..21.
     const double margin = hi > lo ? (hi - lo) * 0.08 : std::max(std::abs(hi) * 0.05, 0.5);
